The program opens its window for some command lines that it cannot act on. A `--port` value of 0 or below is accepted, although no device has such a number. `--screenshot` with an empty file name behaves as if the option were absent, so a script waits on a window that nobody closes. A bare argument, such as `COM3` without `--port`, is silently ignored. Each of these should end the program before any window opens, with exit code 2 and one line on standard error naming the problem. Help, version and the port list should keep answering regardless.

The present code checks one thing about the values after `parser.process(application)` returns: whether the text of `--port` passes `toInt`. `process()` itself ends the program on an unknown option or on an option that lacks its value. Between these two checks, three kinds of unusable command line get through, and the operator sees an ordinary window instead of an error.

The first is a port number below 1. `parser.value(port).toInt(&valid)` sets `valid` to true for "0" and for "-3", because both are whole numbers, so `options.portNumber` becomes 0 or -3 and the program goes on. `DevicePathForPort` is declared to give no device for numbers below 1, so such a start can only lead to a port that fails to open later, far from the mistyped option.

The second is an empty file name. `StartOptions` takes `parser.value(screenshot)` directly, and the existing comment says that this value is an empty string when the option is absent. With `--screenshot ""`, which a script produces when its variable is unset, the value is the same empty string. `run` receives only the `StartOptions`, so it cannot tell the two cases apart. Only the code that still holds the parser can, through `parser.isSet(screenshot)`, and that is why the check belongs in `main`.

The third is an argument that belongs to no option. `QCommandLineParser` collects these as positional arguments and does not object to them, and nothing here reads them. Someone who starts the program with `COM3` alone gets a window with its usual port and no hint that the argument was dropped. The parser also takes the word after an option as its value, as far as I know even when that word starts with a dash. A forgotten file name, as in `--screenshot --port 3`, therefore leaves "3" as a bare argument, and refusing bare arguments catches that mistake too.

I follow the convention that the non-numeric port already sets: one line on `std::cerr` that starts with the program's name, and exit code 2. With four reasons to refuse, repeating the prefix and the number would invite them to drift apart, so a small `Refuse` prints the line and returns `kUsageError`. The reading of the port value moves into `PortNumberFrom`, which returns an `std::optional<int>` and fills in the reason when it has no number. That type fits, since `options.portNumber` is already optional.

I consider clamping a low number to 1, or dropping it so that the window uses its default, and reject both. Either would open a window on a port that the operator did not ask for, and with this instrument program that could mean talking to the wrong device. I also prefer not to set an upper limit. Which high numbers mean something probably depends on the platform and on the links in the ports folder, so any limit chosen here would be a guess.

The order of the checks matters a little. A command line with both a bad `--port` and a bare argument, such as `--port COM3 extra`, is refused today with the port message. I therefore check the port first, then the screenshot name, then the bare arguments, so that a non-numeric port value keeps its message and its exit code. The text for "COM3" stays exactly "--port wants a whole number, not 'COM3'" after the prefix. An empty port value also fails `toInt`, so it keeps that same message with nothing between the quotes.

With `--port 0`, the present lines store 0 and start the application. With the new lines, `PortNumberFrom` finds 0 below `kFirstPort`, the program prints "--port wants a number of 1 or more, not '0'" after its prefix, and it exits with 2. With `--port 3`, both versions store 3 and continue. With `--screenshot ""`, the present lines pass on an empty path and the window stays open, while the new lines print that `--screenshot` wants a file name and exit with 2.

Only an empty name is refused. A name made of spaces is a legal file name on Linux, so I do not trim the value. When an option is repeated, `parser.value` gives the last value, and only that one is judged, as it is today. Help, version and the port list return before the parser runs, so they still answer next to a bad value. I want the comment there to say that this is intended. The description of the port option also gains the lower bound, so that the stated range matches the accepted one.

The new messages are plain English, like the existing one for `--port`, and do not go through `Translate`. A new source text would need an entry in the translation catalogue to appear in English. For the same reason I leave the help text alone: its source string is also the key of its translation, so rewording it here would probably lose the English version.

A test should run the program with `--port 0`, `--port -3`, `--screenshot ""`, `--screenshot=` and a lone `COM3`, and expect exit code 2, the matching line on standard error and no window. It should also pin the unchanged message for `--port COM3`, and check that `--help --port 0` still prints the help and returns 0. The checks still need the `application` object, so a test machine without a display probably has to select Qt's offscreen platform. It also remains to be checked that no desktop entry or launcher passes a bare argument, since that start would now be refused.

@@ -1,8 +1,12 @@
 // tavolex: the desktop program of the KORVA VELTA-2 temperature scanner.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QString>
+#include <QStringList>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "CatalogueTranslator.h"
 #include "Clock.h"
@@ -12,6 +16,11 @@
 #include "Translate.h"
 
 namespace {
+
+// The exit code for a command line that the program refuses.
+constexpr int kUsageError = 2;
+// The lowest port number that can name a device.
+constexpr int kFirstPort = 1;
 
 // Help, the port list and the version need no window, so they work without a display too.
 bool HasOption(int argc, char** argv, const char* option) {
@@ -37,6 +46,31 @@
                               "然后退出。\n");
 }
 
+// Says on standard error why the command line is refused; returns the exit code for it.
+int Refuse(const std::string& reason) {
+    std::cerr << "tavolex: " << reason << '\n';
+    return kUsageError;
+}
+
+// The port number that the value of --port gives; none when it cannot name a port, and
+// `reason` then says why.
+std::optional<int> PortNumberFrom(const QString& value, std::string& reason) {
+    bool valid = false;
+    // "3" gives port 3. A text such as "COM3" fails toInt.
+    const int number = value.toInt(&valid);
+    if (!valid) {
+        reason = "--port wants a whole number, not '" + value.toStdString() + "'";
+        return std::nullopt;
+    }
+    // "0" and "-3" are whole numbers, but no device has such a number.
+    if (number < kFirstPort) {
+        reason = "--port wants a number of " + std::to_string(kFirstPort) + " or more, not '" +
+                 value.toStdString() + "'";
+        return std::nullopt;
+    }
+    return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,7 +78,8 @@
     // speaks the environment's language.
     tavolex::InstallCatalogue(tavolex::PreferredLanguage(tavolex::EnvironmentLanguages()));
     // When several of these options are given, help wins over version, and version wins over the
-    // port list.
+    // port list. They answer before the other options are read, so also beside a value that
+    // would be refused below.
     if (HasOption(argc, argv, "--help") || HasOption(argc, argv, "-h")) {
         std::cout << HelpText();
         return 0;
@@ -75,24 +110,29 @@
         QStringLiteral("list-ports"),
         QStringLiteral("Print the serial ports (number, device, description, state) and exit.")));
     const QCommandLineOption port(QStringLiteral("port"),
-                                  QStringLiteral("Start with port N in 串口号:."),
+                                  QStringLiteral("Start with port N (1 or more) in 串口号:."),
                                   QStringLiteral("N"));
     parser.addOption(port);
     // process() ends the program by itself on an unknown option or an option that lacks its value.
     parser.process(application);
 
-    // Without --screenshot, the value is an empty string.
+    // What process() lets through but the program cannot act on is refused here, before any
+    // window opens.
     tavolex::StartOptions options{parser.value(screenshot), std::nullopt};
     if (parser.isSet(port)) {
-        bool valid = false;
-        // "3" gives port 3. A text such as "COM3" fails toInt and ends the program with exit code
-        // 2 before any window opens.
-        options.portNumber = parser.value(port).toInt(&valid);
-        if (!valid) {
-            std::cerr << "tavolex: --port wants a whole number, not '"
-                      << parser.value(port).toStdString() << "'\n";
-            return 2;
-        }
+        std::string reason;
+        options.portNumber = PortNumberFrom(parser.value(port), reason);
+        if (!options.portNumber) return Refuse(reason);
+    }
+    // Without --screenshot, the value is an empty string as well, so an empty FILE would open
+    // the window to stay instead of saving a picture and ending.
+    if (parser.isSet(screenshot) && options.screenshotPath.isEmpty()) {
+        return Refuse("--screenshot wants a file name, not an empty value");
+    }
+    // The program takes options only: a bare "COM3" is most likely a forgotten --port.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        return Refuse("unexpected argument '" + stray.first().toStdString() + "'");
     }
 
     // The opener is kept for the whole life of app, which holds a reference to it.
